When the list tab "Liste des pesées" is opened and its page cannot be built, the tab stays blank. Nothing tells the user that something went wrong. "Actualiser" and F5 do not help either: the only way to try again is to switch to the other tab and come back. In that situation the tab should say in French that the list could not be opened and offer "Réessayer". "Actualiser" and F5 should also try again while that tab is showing. Once an attempt succeeds, the list replaces the message. The page must still not be built before its tab is shown.

The list page is built lazily. `_buildListTabIfShown` is connected to `QTabWidget::currentChanged`, and it calls `m_listTab.build` when the holder is the current widget, no page exists yet and a `build` function was given. The comment in that function says that `build` may return `nullptr`. In that case `m_listPage` stays null, nothing is added to the holder, and a later switch to the tab tries again.

That recovery path is correct but hidden. After a failed build the user looks at an empty holder with no message. The natural reaction is to press "Actualiser" or F5, and both end in `refresh()`. That function reloads the statistics and calls `m_listTab.reload`, but it never calls `_buildListTabIfShown`. The tab therefore stays blank until the user leaves it and returns, which nothing on the screen suggests.

Take a `build` that returns `nullptr` on its first call and a widget on its second. Today, selecting the list tab calls `build` once and leaves `listPage()` null over a blank holder. Pressing F5 then calls `reload` once, but the number of `build` calls stays at 1 and the holder is still blank. With the change, selecting the tab shows "Erreur: La liste des pesées n'a pas pu être ouverte." with a "Réessayer" button. F5 then calls `reload` once and `build` a second time, and the page takes the place of the message.

For the message I use `LoadOutcomeView`, the base class of `DashboardTab`. Its `showFailure` takes a `Failure` and a retry action, and it already words the error and provides "Réessayer". A plain `QLabel` would need its own wording and would have no button, so the two tabs would report failures in different ways. The failure is an `InternalFailure`, because `build` returns only a pointer and gives no cause that I could pass on. I give the view the prefix `weighingsTab`, so that its inner object names are unlikely to clash with those of the real list page.

The retry action calls `_buildListTabIfShown` and not `refresh()`. A click on "Réessayer" in this tab is about the missing page, so it has no reason to reload the dashboard figures as well. The existing guard also suits this call: the button can only be clicked while the holder is the current widget, and the guard returns at once when a page already exists.

In `refresh()` I keep the call to `m_listTab.reload` exactly as it is, because the screen's contract says that it runs at each "Actualiser". I put the build attempt after it. A page created by this refresh probably loads its own data, so calling `reload` after `build` would risk loading it twice. In the chosen order, `reload` meets the same situation as today when no page exists. Refreshing from the dashboard tab still builds nothing, because the guard compares `currentWidget()` with `m_listHolder`, so the page remains lazy.

Repeated failures need some care, since every further attempt could otherwise add another message to the holder's layout. I give the view a fixed object name and look it up among the direct children of `m_listHolder` before building. If it is already there and `build` returns `nullptr` again, it simply stays. The lookup needs no new member in the class, so the class declaration does not change. The name is a constant shared by the code that creates the view and the code that finds it.

Removing the message also needs care, because a successful retry may run inside the click handler of the view's own button. Deleting the view there would destroy the button while its signal is still being delivered. I therefore hide the view, so that it takes no space in the layout, and call `deleteLater()`. The page is then added and shown as it is now. After that `m_listPage` is set, so the guard prevents any further lookup or build.

When `m_listTab.build` is itself an empty function, the guard returns before anything else happens. The tab then stays an empty page, as the contract of `ListTab` describes, and no error appears. This is right, because no build was attempted and a retry could not succeed. Three comments need to follow the new behaviour: the one at the top of the file, the one beside the `currentChanged` connection, which says that the function acts only on the first switch showing the holder, and the one after the `build` call, which says that nothing is added when `build` returns `nullptr`.

A test should use a `build` that returns `nullptr` twice and then a widget, with counters on `build` and `reload`. It should check that refreshing on the dashboard tab leaves the `build` count at 0, and that two failed attempts leave a single failure view. It should also check that a refresh on the list tab then sets `listPage()` and hides that view, and that `reload` runs once per refresh. A second case should click "Réessayer" and verify that the page appears without any call to `reload`. Whether the real list feature ever returns `nullptr` still has to be checked, but this file already allows for it.

@@ -1,15 +1,18 @@
 /*
  * Builds the statistics screen: a title bar whose button and F5 shortcut both call refresh, a
  * dashboard tab fed by the statistics cubit, and a list tab whose page is built only when first
- * selected. Statistics load at construction for the scope the auth cubit reports, and the cubit is
- * closed in the destructor.
+ * selected. When that page cannot be built, the tab shows a failure with a retry button, and
+ * refresh tries again too while the tab is shown. Statistics load at construction for the scope the
+ * auth cubit reports, and the cubit is closed in the destructor.
  */
 #include "features/statistics/presentation/screens/statistics_screen.h"
 
 #include "core/common/widgets/app_buttons.h"
 #include "core/common/widgets/app_theme.h"
+#include "core/errors/failure.h"
 #include "features/statistics/presentation/widgets/dashboard_tab.h"
 #include "features/statistics/presentation/widgets/statistics_icons.h"
+#include "features/statistics/presentation/widgets/statistics_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// The object name by which the list holder finds its failure view again.
+const QString kListFailureViewName = QStringLiteral("weighingsTabOutcome");
+
+// What the list tab shows while its page could not be built: the failure and "Réessayer", worded
+// and laid out as on the dashboard.
+LoadOutcomeView *createListFailureView(std::function<void()> onRetry, QWidget *parent)
+{
+    auto *view = new LoadOutcomeView(QStringLiteral("weighingsTab"), QString(), parent);
+    view->setObjectName(kListFailureViewName);
+    view->showFailure(InternalFailure(QStringLiteral("La liste des pesées n'a pas pu être ouverte.")),
+                      std::move(onRetry));
+    return view;
+}
+
+} // namespace
 
 StatisticsScreen::StatisticsScreen(std::shared_ptr<StatisticsCubit> statisticsCubit,
                                    std::shared_ptr<AuthCubit> authCubit, ListTab listTab, QWidget *parent)
@@ -54,8 +75,8 @@
     auto *holderLayout = new QVBoxLayout(m_listHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_tabs->addTab(m_listHolder, reportIcon(ReportIcon::List, AppTheme::primary), QStringLiteral("Liste des pesées"));
-    // currentChanged fires at every tab switch; _buildListTabIfShown acts only on the first one
-    // that shows the list holder.
+    // currentChanged fires at every tab switch; _buildListTabIfShown acts only while the list
+    // holder is shown without its page.
     connect(m_tabs, &QTabWidget::currentChanged, this, &StatisticsScreen::_buildListTabIfShown);
     layout->addWidget(m_tabs, 1);
 
@@ -74,6 +95,8 @@
     if (m_listTab.reload) {
         m_listTab.reload();
     }
+    // After reload, so that a page built just now is not reloaded at once.
+    _buildListTabIfShown();
 }
 
 void StatisticsScreen::_reloadStatistics()
@@ -88,13 +111,27 @@
     if (m_listPage || m_tabs->currentWidget() != m_listHolder || !m_listTab.build) {
         return;
     }
+    // Present when an earlier attempt failed.
+    auto *failureView =
+        m_listHolder->findChild<LoadOutcomeView *>(kListFailureViewName, Qt::FindDirectChildrenOnly);
     m_listPage = m_listTab.build(m_listHolder);
-    // build may return nullptr; then nothing is added and m_listPage stays null, so a later switch
-    // to the tab tries again.
-    if (m_listPage) {
-        m_listHolder->layout()->addWidget(m_listPage);
-        m_listPage->show();
+    // build may return nullptr; then the failure is shown (once) and m_listPage stays null, so
+    // "Réessayer", a refresh or a later switch to the tab tries again.
+    if (!m_listPage) {
+        if (!failureView) {
+            failureView = createListFailureView([this] { _buildListTabIfShown(); }, m_listHolder);
+            m_listHolder->layout()->addWidget(failureView);
+            failureView->show();
+        }
+        return;
     }
+    if (failureView) {
+        // Not deleted at once: this may run inside the click of its own "Réessayer".
+        failureView->hide();
+        failureView->deleteLater();
+    }
+    m_listHolder->layout()->addWidget(m_listPage);
+    m_listPage->show();
 }
 
 } // namespace tarvola
